Looking up one file or folder on an SSH host fails when its full path is too long for the name field of a listing record, although the item exists and its own name is short. The result is "access denied" or a similar error, so operations that check a file this way, such as renames and transfers, go wrong in deep folder trees. The lookup should succeed for such paths and give the right size, times and attributes, with the item's own name in the record. Shorter paths and the reading of folder listings should keep their present results.

The failure starts in Stat. Without the helper it runs ls with the d option on the quoted path and passes the reply to ParseLsLine. With d, ls describes the item itself and prints the name as it was given on the command line, apart from any quotes or escapes that it adds. Stat always gives the complete path, so the name column of the reply holds the complete path and not just its last component.

ParseLsLine treats whatever follows the date as the entry's name. It returns -1 when that text is empty or when its size is not below sizeof record->cFileName. The field has 260 bytes, which leaves 259 for the name and one for the end byte. For a line of a folder listing this limit is sensible, because the text is one component. For a reply to Stat, the same limit becomes a limit on the depth of the path.

When ParseLsLine gives -1, Stat assumes that the reply is no entry. It then returns false and picks an error: no error becomes ERROR_ACCESS_DENIED, and file-not-found becomes path-not-found. So a perfectly good line about an existing file ends as a permission problem, and nothing in that code points to the length of the path.

The callers make this worse than a missing detail. Rename takes a failed Stat of the source as ERROR_FILE_NOT_FOUND, and it relies on a successful Stat of the target to refuse with ERROR_FILE_EXISTS. Transfers also look up the temporary file and the target with Stat. In a deep folder the first check therefore refuses a valid source, and the second one misses a target that is there.

Take a file f.txt whose path is 300 bytes long, with a normal ls line of 1234 bytes in size. Today the name is 300 bytes, 300 >= 260 holds, and ParseLsLine returns -1. Stat returns false, with ERROR_ACCESS_DENIED if RunCommand left no error. With the new code the line is read in full, the 300-byte name does not fit, and the name becomes f.txt. Stat returns true, nFileSizeLow is 1234 and cFileName is f.txt.

The boundary is also worth checking. A path of 259 bytes passes today and is copied whole into cFileName, and it still is. A path of 260 bytes fails today; it will now succeed with only the last component in the record. I keep the whole path for those that fit, because that is what callers get now and nothing in this problem asks for a different name there.

The clean cut is between reading the columns and storing the name. I move the body of ParseLsLine into a file-local function, ReadEntry, which hands the name out through a reference and refuses only an empty one. ParseLsLine stays the public entry point with the same signature and becomes a short wrapper. The header needs no change, and Stat can apply its own rule to a long name without a second parser.

One alternative is to shorten the reply before parsing, by searching for the path in it and replacing it with the last component. That depends on ls printing the path byte for byte. On a terminal, ls may put quotes or escapes around unusual names, so the search could miss exactly those paths. Taking the last component from wire, which Stat already has, does not depend on how ls prints it.

Another alternative is to change directory first and run ls on the bare name. This would alter the command sent to the host and add a step that can fail with its own messages. Simply cutting the path to the size of the field is worse still: the record would then carry the beginning of a folder path as a name. Neither is needed, since the reply already contains everything that the lookup wants.

ParseLsLine must stay strict, because its other lines come from folder listings and a cut name there could stand for another file. PutName keeps that rule in one place: it refuses a name that does not fit and copies one that does. There is one subtle difference to cover. Today the length check comes before any field is filled, so a refused line leaves a cleared record. ReadEntry fills the fields first, so the wrapper clears the record again before it returns -1.

Links need a short check. For a link, the name is cut at the arrow and the result is the position of the target, computed from the sizes of text and name. Those lines work on the same string as before, now through the reference, so the result is unchanged. A long link path is measured after the target has been cut off. Helper replies follow the same path through ReadEntry, so a long name there is handled in the same way. If even the last component did not fit, Stat would still fail as it does now.

Tests should pin both sides. ParseLsLine should still give -1 and an empty record for a 260-byte name, in the ls form and in the helper form, and should accept 259 bytes. On the adapter, renaming a file inside folders whose joined path exceeds 259 bytes should succeed, and renaming onto an existing deep target should be refused. A link whose resolved target has a long path probably benefits too, if the listing resolves links with Stat; that still has to be checked.

@@ -46,6 +46,14 @@
   for (int i = 0; i < 12; ++i)
     if (name.size() >= 3 && ::strncasecmp(name.c_str(), kMonths[i], 3) == 0) return i;
   return -1;
+}
+
+// Puts name into the record. False when it does not fit with its end byte: it is not cut, since a
+// cut name could be another file's.
+bool PutName(const std::string& name, WIN32_FIND_DATAA* record) {
+  if (name.size() >= sizeof record->cFileName) return false;
+  StrCopyA(record->cFileName, name.c_str(), sizeof record->cFileName);
+  return true;
 }
 
 }  // namespace
@@ -68,7 +76,12 @@
   }
 }
 
-int CSshUrlConnection::ParseLsLine(const std::string& text, int style, WIN32_FIND_DATAA* record) {
+namespace {
+
+// Reads a line as ParseLsLine does, with the same results, but gives the name apart and of any
+// length: a line about a single path may carry the whole path as its name. The record's name
+// stays empty.
+int ReadEntry(const std::string& text, int style, WIN32_FIND_DATAA* record, std::string& name) {
   *record = WIN32_FIND_DATAA{};
   if (text.size() >= 2 && text[0] == '>') {
     // The helper: ">attributes size mtime ctime name".
@@ -78,8 +91,8 @@
     // All four numbers must be plain decimal, and text must follow them. The name is everything
     // after one blank, so blanks inside a name are kept.
     if (!AllDigits(a) || !AllDigits(s) || !AllDigits(m) || !AllDigits(c) || at >= text.size()) return -1;
-    const std::string name = text.substr(at + 1);
-    if (name.empty() || name.size() >= sizeof record->cFileName) return -1;
+    name = text.substr(at + 1);
+    if (name.empty()) return -1;
     const u32 h = static_cast<u32>(std::strtoul(a.c_str(), nullptr, 10));
     const u64 size = std::strtoull(s.c_str(), nullptr, 10);
     // The helper word's low 10 bits are flags read below, and bits 10-15 are replaced by bits
@@ -98,7 +111,6 @@
     record->nFileSizeLow = folder ? 0 : static_cast<DWORD>(size);
     record->ftLastWriteTime = FileTimeFromUnix(std::strtoll(m.c_str(), nullptr, 10));
     record->ftCreationTime = FileTimeFromUnix(std::strtoll(c.c_str(), nullptr, 10));
-    StrCopyA(record->cFileName, name.c_str(), sizeof record->cFileName);
     return folder ? 1 : 0;
   }
   // An ls line needs at least 10 mode characters and something after them.
@@ -201,7 +213,7 @@
   }
   // The name starts one blank after the date, so blanks at the start of a name are kept.
   if (at >= text.size()) return -1;
-  std::string name = text.substr(at + 1);
+  name = text.substr(at + 1);
   int result = type == 'd' ? 1 : 0;
   if (type == 'l') {
     const std::size_t arrow = name.find(" -> ");
@@ -212,7 +224,7 @@
       name.resize(arrow);
     }
   }
-  if (name.empty() || name.size() >= sizeof record->cFileName) return -1;
+  if (name.empty()) return -1;
   if (type == 'd') size = 0;
   DWORD attr = mode << 16 | static_cast<DWORD>((size >> 32) & 0x3F) << 10;
   // The type bits follow st_mode for folder, link and regular file; devices, sockets and pipes get
@@ -230,8 +242,20 @@
   record->nFileSizeHigh = static_cast<DWORD>(size >> 32);
   record->nFileSizeLow = static_cast<DWORD>(size);
   record->ftLastWriteTime = FileTimeFromUnix(seconds, fraction);
-  StrCopyA(record->cFileName, name.c_str(), sizeof record->cFileName);
   return result;
+}
+
+}  // namespace
+
+int CSshUrlConnection::ParseLsLine(const std::string& text, int style, WIN32_FIND_DATAA* record) {
+  std::string name;
+  const int kind = ReadEntry(text, style, record, name);
+  if (kind < 0) return kind;
+  if (PutName(name, record)) return kind;
+  // A line of a folder carries one name; one too long for the record is no entry, and the record
+  // is left empty.
+  *record = WIN32_FIND_DATAA{};
+  return -1;
 }
 
 // ---- listings ----------------------------------------------------------------------------------
@@ -245,7 +269,14 @@
                                   : "TZ=UTC0 " + m_lsPrefix + "ls " + m_lsOptions + "d " + ShellQuote(wire);
   const int n = RunCommand(command, &reply);
   if (n < 0) return false;
-  if (ParseLsLine(reply, m_lsStyle, record) >= 0) return true;
+  std::string name;
+  if (ReadEntry(reply, m_lsStyle, record, name) >= 0) {
+    // ls -d names the entry by the whole path it was given, which may be longer than the record's
+    // name field in a deep folder. The last component then stands for it; it is taken from wire,
+    // because ls may print quotes or escapes.
+    if (name.size() >= sizeof record->cFileName) name = wire.substr(wire.rfind('/') + 1);
+    if (PutName(name, record)) return true;
+  }
   const DWORD error = GetLastError();
   // For a reply that is no entry, the error RunCommand left stays, except that file-not-found
   // becomes path-not-found and no error becomes access denied.
